When the media picker opens on the photo library or the saved photos album, the source's first screen goes on the navigation stack exactly as it was made. If the source gave it no title, nothing in the navigation bar tells the user which album they are in, or whether to choose photos or videos. Such a screen should carry a short English title that names the kinds of media asked for and marks the saved album as saved. This applies both when the picker first loads and when its source type is switched afterwards. Titles set by a source, and camera screens, stay as they are.

The picker puts a first screen on its navigation stack in two places. viewDidLoad() does it for the current sourceType_, and setSourceType() does it again when the view is already loaded. Both take the result of makeRootScreen() and hand it straight to setViewControllers(), and neither looks at the screen's title. If the source leaves the title empty, the picker shows a navigation bar with no heading.

This matters most for the two library types. The built-in library screen offers a cancel button, a camera-switch control and one button per item, and it probably sets no title of its own. PhotoLibrary and SavedPhotosAlbum are probably served by the same source as well, so switching between them can leave the user on a screen that looks identical. The picker already knows which type is current and which media kinds were requested, so it has everything a useful heading needs.

Two examples show the difference, both with a source whose screen has an empty title. For a picker on PhotoLibrary whose media types are only "public.movie", viewDidLoad() today installs the screen with title() equal to "". With the new code the same screen arrives with the title "Videos". For a loaded picker that offers both images and movies, setSourceType(SavedPhotosAlbum) also installs an untitled screen today, and afterwards its title is "Saved Photos and Videos".

I want the wording in one function, rootScreenTitle(), and the act of applying it in another, makeTitledRootScreen(), which both places call. Writing the title logic inline in viewDidLoad() would miss the switch on a loaded view, and copying it into both places would let them drift apart. Free functions in the anonymous namespace are enough, because sourceType(), offersMovies() and offersImages() are all public on the picker, so the class declaration does not have to change.

The obvious alternative is to let each library source title its own screen. A source installed through setSource() would then have to repeat the same wording, and one that forgets would leave the bar blank again. Treating the picker's title as a fallback covers those sources too. It also leaves a source in charge whenever it has something more specific to say, because a screen whose title() is not empty is returned untouched. A source that sets the title later, in its screen's own viewDidLoad(), should win as well if that view loads after the picker has supplied the fallback.

The camera is deliberately left out. A camera screen is a viewfinder rather than a list to browse, and its source probably decides for itself what appears around the preview. For ImagePickerSourceType::Camera, rootScreenTitle() returns an empty string, and makeTitledRootScreen() then does not call setTitle() at all. I prefer that to writing an empty title over an empty one, since setTitle() may have side effects on the navigation item. The switch lists all three enumerators without a default, so a compiler with the usual warnings on points at this function if a source type is ever added.

The media kinds need one decision. When movies are offered, the title is "Photos and Videos" or "Videos", depending on whether images are offered too. Otherwise it is "Photos", which also covers a list that names neither kind. That last case is odd but harmless, and it still reads sensibly in a photo library. What counts as a movie or an image remains the decision of offersMovies() and offersImages(), so the title and the sources that ask the same questions cannot disagree about it.

Order matters in setSourceType(). sourceType_ is assigned before the screen is built, so the helper reads the new type from the picker and not the old one. The source returned by source(type) is a temporary shared_ptr, and it lives until the end of the full expression, so passing a reference to the source into the helper is safe. If a source returns a null screen, the helper passes the null on, and setViewControllers() receives the same value that it receives today.

The title is worked out when the screen is made. Calling setMediaTypes() on a picker that is already loaded therefore does not rename the visible screen. I accept that, because the media types probably take effect on the library's items only when its screen loads, and a heading that changes while the items stay put would mislead. One thing still has to be checked: a source that sets text only on the navigation item, and not through setTitle(), may find that text replaced by the fallback.

Tests should use a fake source that returns a plain ViewController. They should pin down the three wordings for PhotoLibrary and the "Saved " prefix for SavedPhotosAlbum, once through loading the view and once through setSourceType() on a loaded picker. Two more cases guard the limits: a screen that arrives with its own title keeps it, and an untitled camera screen still has an empty title. The summary comment at the top of the file describes how root screens are requested, so it should mention the fallback title too.

@@ -4,7 +4,8 @@
  * single photo-library source, which serves both PhotoLibrary and SavedPhotosAlbum. Static lookups
  * lock the table's mutex and return a shared_ptr, so a source replaced in the meantime stays alive
  * for the rest of the call. A picker asks its current source for a root screen when its view
- * loads, and again when setSourceType() runs on a loaded view. Outcomes go to the weakly held
+ * loads, and again when setSourceType() runs on a loaded view. A library screen that the source
+ * leaves untitled gets a title naming the media kinds asked for. Outcomes go to the weakly held
  * delegate; its default methods and the no-delegate path both dismiss the picker animated.
  */
 #include "pelmar/platform/ui/ImagePickerController.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pelmar/platform/ui/ImagePickerLibrarySource.h"
 
@@ -42,6 +45,41 @@
 
 bool contains(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The heading of the picker's first screen: the media kinds asked for, marked as saved for the
+// saved album. Empty for the camera, whose viewfinder needs no heading.
+std::string rootScreenTitle(const ImagePickerController& picker) {
+    // A media list with neither kind reads as "Photos" too.
+    std::string kinds = "Photos";
+    if (picker.offersMovies()) {
+        kinds = picker.offersImages() ? "Photos and Videos" : "Videos";
+    }
+    switch (picker.sourceType()) {
+        case ImagePickerSourceType::PhotoLibrary:
+            return kinds;
+        case ImagePickerSourceType::SavedPhotosAlbum:
+            return "Saved " + kinds;
+        case ImagePickerSourceType::Camera:
+            break;
+    }
+    return std::string();
+}
+
+// Asks `source` for the picker's first screen and titles it when the source did not. Reads the
+// picker's current source type, so that must be set before the call.
+std::shared_ptr<ViewController> makeTitledRootScreen(ImagePickerSource& source,
+                                                     ImagePickerController& picker) {
+    auto screen = source.makeRootScreen(picker);
+    // A title chosen by the source wins.
+    if (!screen || !screen->title().empty()) {
+        return screen;
+    }
+    std::string title = rootScreenTitle(picker);
+    if (!title.empty()) {
+        screen->setTitle(std::move(title));
+    }
+    return screen;
 }
 
 }  // namespace
@@ -99,9 +137,10 @@
     }
     sourceType_ = type;
     // Before the view loads, viewDidLoad() builds the screen instead; after it loads, the stack is
-    // replaced without animation.
+    // replaced without animation. sourceType_ is already the new type, so a title supplied here
+    // names the source being switched to.
     if (isViewLoaded()) {
-        setViewControllers({source(type)->makeRootScreen(*this)}, false);
+        setViewControllers({makeTitledRootScreen(*source(type), *this)}, false);
     }
 }
 
@@ -118,7 +157,7 @@
     NavigationController::viewDidLoad();
     // With no source for the type, the navigation stack is left empty.
     if (auto s = source(sourceType_)) {
-        setViewControllers({s->makeRootScreen(*this)}, false);
+        setViewControllers({makeTitledRootScreen(*s, *this)}, false);
     }
 }
 
